The three slot benchmarks are meant to be comparable, so that the full run can be split into device cost and engine cost. Today they do not work on the same input. The device-call reference visits objects in filing order and sends a view value that it never computed, and the benchmark without a device sorts without handing the sorter a view. Objects of equal depth also share the same sort bias, so the tie-break decides nothing. All three should use one well-defined back-to-front order, and the reference should send computed values.

The benchmarks are useful only when read together. The comment above Object_Count says that one does the whole job, the second replays the device calls with values prepared beforehand, and the third sorts and fills without drawing, so that the first can be split into its parts. That subtraction works only if all three treat the same 4,608 objects in the same way. At present they differ in three respects, and the scene itself has a fourth weakness that affects the order.

The first difference is the order of the replay. Sorter_Mapping_And_Draw files the objects, sorts slot 8 with Sort_Descending and draws the resulting list. Reference_Device_Calls_Only walks scene.m_objects directly, which is the order in which the objects were created. It therefore sends the same kinds of calls, but in another sequence. It also reads the objects and their parameter blocks in a friendlier memory pattern than the sorted run does, and that difference ends up counted as engine cost.

The second difference is the view's value. Before its timed loop, the reference fills the block of each object, but only for the objects group. Inside the loop it passes shader.view_block->m_data to SetValue for the first parameter of groups[0]. Nothing in the benchmark fills that block. The shader record's header says group 0's block is refilled whenever the effect begins, but that is probably the work of the engine's draw code, and the reference calls effect->Begin itself. So it sends whatever the block holds after creation, although the values are supposed to be prepared.

The third difference is in Sorter_And_Mapping_Without_Device. The full benchmark calls Set_View_Setup before adding objects, and its comment says that ordering by depth depends on the view. The benchmark without a device builds an identical sorter, then adds and sorts without ever handing it a view. If the comment is right, it sorts different keys from the ones it is compared with. The sorter's header describes the stored view as only stored, so how much the keys really change still has to be checked in the sorter. Either way, two benchmarks that claim to do the same sorting should prepare it identically.

The fourth point is the scene data. The depth is (i * 7919) % 1000, which depends only on i % 1000, and the bias is float(i % 1000) * 0.0001f, which also depends only on i % 1000. Two objects with the same depth therefore always have the same bias. The header says Sort_Descending orders by key and settles ties by the bias, upwards. If the key follows depth, each tie on the key is also a tie on the bias, and the second comparison can never decide anything.

Objects 1 and 1001 show this. Both get depth 919, and today both get a bias of 0.0001, so their relative order is left to the sorting algorithm. With the new formula, (Object_Count - 1 - i) / 1000 gives 4 for object 1 and 3 for object 1001, so the biases are 0.0004 and 0.0003. Sorted upwards by bias, object 1001 comes before object 1, which reverses their filing order.

I choose a bias that falls with i rather than one that rises. A rising bias of i / 1000 would also separate the ties, but it would agree with filing order, so the sort would find tied objects already in place. With a falling bias the tie-break has to move something. Indices that share a depth are a multiple of 1,000 apart, and integer division by 1,000 turns each such gap into a whole step, so no two objects of one depth can share a bias. The range runs from 0.0004 down to 0, which stays as small as the bias was meant to be.

To give all three benchmarks the same order, I put the steps that produce it into one function, File_And_Sort. It hands the sorter the scene's view, adds every object, sorts slot 8 in descending mode and returns the slot's list. Adding the missing Set_View_Setup call to the third benchmark alone would fix that case, but the reference needs the same sequence as well. Three copies would be free to drift apart, and the two that exist today already differ in whether they hand over the view.

One consequence is that Set_View_Setup now runs in every iteration of the two sorting benchmarks, instead of once before the loop in the full one and not at all in the other. The header shows that it only stores a pointer, so its cost disappears beside 4,608 calls to Add. It also matches how a view pass works: the support view's Prepare hands over the setup and then adds its objects. Clear_Slot stays in the benchmarks, because the returned list has to be used before the slot is emptied.

The reference must not time the sorting, since it stands for the device calls alone. It therefore calls File_And_Sort once before the loop and copies the object pointers into a vector named order, filling each object's block on the way. The timed loop could walk the sorter's list instead, but that would add the load of a Sort_Entry for each object, which is engine bookkeeping. A flat array of pointers adds about as little as an ordered replay can.

The view's block is filled once, from the first object in order, after the objects have been given their view. Fill_Parameter_Group takes an object even for the view's group, so some object has to be passed, and the first one drawn is the natural choice. The order is never empty, because the scene always creates Object_Count objects and slot 8 has room for all of them. The SetValue call for the view needs no change, because the block it reads now holds a computed value.

The effect on the reference is easy to follow if the keys follow depth. Today it starts with object 0, which has depth 0 and is the nearest. The greatest depth is 999, shared by objects 321, 1321, 2321, 3321 and 4321. Object 4321 has bias 0 and the others have larger ones, so the replay now starts with object 4321 and ends with the objects at depth 0. The full benchmark draws from a list built by the same steps over the same scene data, so its sequence should match.

The published figures will shift for reasons unrelated to the engine. The reference will probably get somewhat slower, because it no longer reads the objects in storage order, and the sorting runs may change slightly now that ties reach the bias. Numbers taken before and after should not be compared with each other. The benchmark names, the objects counter and the microsecond unit stay as they are, so anything that reads the output by name keeps working.

The property worth pinning down is that the replay and the full run send the same sequence. A check could compare the recorded SetValue calls of one iteration of each, since the recorder keeps one entry per call. I leave that out, because the engine may issue further calls or set values in a different order within an object, and that has to be checked before a strict comparison is fair. For the scene data, the check is simpler: for any i below 3608, objects i and i + 1000 must have equal depth and different biases.

@@ -18,9 +18,10 @@
 
 // Compares the engine's cost of drawing one full slot with the bare cost of the device calls. A
 // shared scene binds many objects to a single quad mesh on a recording device. One benchmark does
-// the whole job: file, sort, fill parameters and draw. The second replays device calls with values
-// prepared beforehand, and the third sorts and fills without drawing, so the first can be split
-// into its parts.
+// the whole job: file, sort, fill parameters and draw. The second replays the device calls in the
+// same order with values prepared beforehand, and the third sorts and fills without drawing, so
+// the first can be split into its parts. The order comes from File_And_Sort in each of them, which
+// keeps the three comparable.
 constexpr u32 Object_Count = 4608;
 
 // A recording device with one mesh and 4,608 objects bound to it, spread in depth.
@@ -62,7 +63,8 @@
         vertices->Release();
         for (u32 i = 0; i < Object_Count; ++i) {
             // Multiplying by 7919 scatters the depths: i = 1 gives 919, i = 2 gives 838. Objects
-            // thus arrive out of depth order and the sort has real work to do.
+            // thus arrive out of depth order and the sort has real work to do. The depths repeat
+            // every 1,000 objects, so each one is shared by four or five objects.
             m_worlds.push_back(JQZ_ORVO::Mtx44_Translation({float(i % 64), float(i / 64), float((i * 7919) % 1000)}));
             m_objects.emplace_back();
             Tridex_Object& object = m_objects.back();
@@ -73,8 +75,10 @@
             // room for just 1,024.
             object.m_render_slot = 8;
             object.m_first_color = m_color;
-            // A small bias from 0 to 0.0999, repeating every 1,000 objects.
-            object.m_sort_bias = float(i % 1000) * 0.0001f;
+            // The bias decides between objects of equal depth. It falls by one step for every 1,000
+            // objects, from 0.0004 to 0, so no two objects of one depth share a bias. Among them the
+            // one filed last has the smallest bias and is sorted first, against the filing order.
+            object.m_sort_bias = float((Object_Count - 1 - i) / 1000) * 0.0001f;
         }
     }
     ~Slot_Scene()
@@ -106,23 +110,31 @@
 // the full object count.
 const u32 g_capacities[10] = {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, Object_Count, Object_Count};
 
-// The renderer's work for the slot: file, sort back to front, fill and draw, empty.
-void Sorter_Mapping_And_Draw(benchmark::State& state)
-{
-    Slot_Scene scene;
-    Tridex_Object_Sorter sorter(g_capacities, g_capacities + 10);
+// Files every object of the scene, sorts the slot back to front and gives back its list
+// [first, end), a range of pointers to sort entries. The list has to be used before Clear_Slot
+// empties the slot. Every benchmark takes its order from here, so that their times belong to the
+// same sequence of objects.
+void File_And_Sort(Slot_Scene& scene, Tridex_Object_Sorter& sorter, Sort_Entry* const*& first,
+                   Sort_Entry* const*& end)
+{
     // The sorter is given the view before objects are added, since ordering by depth depends on
     // it.
     sorter.Set_View_Setup(&scene.m_view);
+    for (Tridex_Object& object : scene.m_objects)
+        sorter.Add(&object);
+    sorter.Sort_Slot(8, Sort_Descending);
+    sorter.Get_Slot_List(8, first, end);
+}
+
+// The renderer's work for the slot: file, sort back to front, fill and draw, empty.
+void Sorter_Mapping_And_Draw(benchmark::State& state)
+{
+    Slot_Scene scene;
+    Tridex_Object_Sorter sorter(g_capacities, g_capacities + 10);
     for (auto _ : state) {
-        for (Tridex_Object& object : scene.m_objects)
-            sorter.Add(&object);
-        sorter.Sort_Slot(8, Sort_Descending);
-        // Receives a range of pointers to sort entries. It is used before Clear_Slot empties the
-        // slot.
         Sort_Entry* const* first = nullptr;
         Sort_Entry* const* end = nullptr;
-        sorter.Get_Slot_List(8, first, end);
+        File_And_Sort(scene, sorter, first, end);
         Draw_Sorted_Objects(scene.m_view, first, end, false, 15);
         // Without this the next iteration would add another 4,608 objects to a slot that is
         // already full.
@@ -146,22 +158,36 @@
     ID3DXEffect* effect = shader.effect;
     const Geometry_Data_DX9& geometry = scene.m_mesh->geometry;
     const Parameter_Group& objects = shader.groups[Parameter_Kind_Object];
+    // Sorts once ahead of the loop, because the sorting is no part of the device's cost. The
+    // replay still has to visit the objects in the order in which the renderer draws them.
+    Tridex_Object_Sorter sorter(g_capacities, g_capacities + 10);
+    Sort_Entry* const* first_entry = nullptr;
+    Sort_Entry* const* end_entry = nullptr;
+    File_And_Sort(scene, sorter, first_entry, end_entry);
+    // Plain object pointers, so that the timed part does not go through the sort entries.
+    std::vector<const Tridex_Object*> order;
+    order.reserve(Object_Count);
     // Fills the parameter blocks ahead of the loop, so that the timed part only passes finished
     // values on. The view is set first because parameter values may depend on it.
-    for (Tridex_Object& object : scene.m_objects) {
+    for (; first_entry != end_entry; ++first_entry) {
+        Tridex_Object& object = *(*first_entry)->object;
         object.m_view = &scene.m_view;
         Fill_Parameter_Group(objects, object, object.m_parameter_block);
-    }
+        order.push_back(&object);
+    }
+    // The view's block belongs to the shader and is shared by the whole slot, so one fill, for the
+    // first object drawn, is enough.
+    Fill_Parameter_Group(shader.groups[0], *order.front(), shader.view_block);
     for (auto _ : state) {
         UINT passes = 0;
         effect->Begin(&passes, 0);
         effect->BeginPass(0);
         effect->CommitChanges();
         bool first = true;
-        for (const Tridex_Object& object : scene.m_objects) {
-            const unsigned char* base = static_cast<const unsigned char*>(object.m_parameter_block->m_data);
-            // The view's value is the same for the whole slot, so it is set once per pass, as is
-            // the vertex declaration below.
+        for (const Tridex_Object* object : order) {
+            const unsigned char* base = static_cast<const unsigned char*>(object->m_parameter_block->m_data);
+            // The view's value, filled ahead of the loop, is the same for the whole slot. It is set
+            // once per pass, as is the vertex declaration below.
             if (first)
                 effect->SetValue(shader.groups[0].first->handle, shader.view_block->m_data, 16);
             // Each parameter lies in the object's block at its own offset, so one base pointer and
@@ -196,12 +222,9 @@
     Tridex_Object_Sorter sorter(g_capacities, g_capacities + 10);
     const Parameter_Group& objects = scene.m_mesh->shader.groups[Parameter_Kind_Object];
     for (auto _ : state) {
-        for (Tridex_Object& object : scene.m_objects)
-            sorter.Add(&object);
-        sorter.Sort_Slot(8, Sort_Descending);
         Sort_Entry* const* first = nullptr;
         Sort_Entry* const* end = nullptr;
-        sorter.Get_Slot_List(8, first, end);
+        File_And_Sort(scene, sorter, first, end);
         for (; first != end; ++first) {
             // Does per object what drawing would do first: set the view, then compute the
             // parameter values. No device call follows, so there is no call log to clear.
